The benchmarks time AES decryption of Base64 that arrives in pieces, but there is no figure for the opposite direction, so a slowdown in piecewise encryption would go unnoticed. Add a benchmark named BM_AesEncryptStream_1MB that encrypts about 1 MB of UTF-8 text in pieces. It should report throughput in plaintext bytes, and report an error if the output differs from encrypting the text whole.

The crypto layer has a pair of streaming classes, AesBase64EncryptStream and AesBase64DecryptStream. The comment that follows the registration of BM_ReadBase64LenientBytes introduces a benchmark for decrypting Base64 in pieces, which covers only the second class. The encrypting class does work of its own: it keeps a cipher context across calls, and it carries up to two ciphertext bytes from one piece to the next, because Base64 is written in groups of three bytes. A timing of whole-text encryption does not exercise that carrying, so I want a separate figure for it.

I put the new benchmark directly before the decrypting one, so the two directions stand together. It uses pieces of 65,536 bytes and builds the cipher once, before the loop. Starting the stream belongs inside the loop, because finish ends a message and the next pass needs a fresh stream. Its cost is therefore part of the figure, which is right for an operation that a user runs once per text. Throughput counts plaintext bytes, the natural measure for an encryption. The decrypting benchmark counts the Base64 characters it reads, so the two rates are not directly comparable, and the new comment says what is counted.

The piece size gives a useful example. After the first 65,536 plaintext bytes, the cipher has probably produced 65,536 ciphertext bytes, since that is a whole number of 16-byte blocks. Those make 21,845 groups of three with one byte left over, so 87,380 characters are written and one byte waits. The second piece then starts from that byte and leaves two waiting. A mistake in this carrying would still yield a plausible time. Today, asking for BM_AesEncryptStream_1MB selects no benchmark; with the new code it gives a rate, or an error when the text is wrong.

For that reason I compare the last pass's output with the Base64 of AesCbc::encrypt on the same bytes, which is exactly what the stream's header promises. The alternative is to test the optional error that each feed returns, but that adds a branch to the timed loop and misses wrong output that reports no failure. The comparison covers both cases, because a failed feed or finish leaves the text incomplete. It runs after the loop, so it costs nothing in the measurement. For a plaintext of exactly 1,048,576 bytes, both sides would be 1,398,124 characters long, from 1,048,592 bytes of ciphertext.

A piece may end in the middle of a multi-byte character of the mixed text. That should not matter, since encryption works on bytes, and the comparison would reveal it if it did. The summary at the top of the file lists what is measured and does not mention AES in pieces, so I extend it to cover both directions. The comparison already pins down the property that matters, so I see no need for a separate test here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AES-CBC through our crypto layer beside a bare OpenSSL EVP loop over the same bytes,
-// the text-form readers, RSA-2048 key generation, and a press of the AES windows' buttons
-// on 100 KB of text.
+// the text-form readers, AES on text in pieces in both directions, RSA-2048 key generation,
+// and a press of the AES windows' buttons on 100 KB of text.
 
 #include "actions/aes_actions.h"
 #include "actions/rsa_actions.h"
@@ -195,6 +195,35 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ReadBase64LenientBytes)->Arg(0)->Arg(1);
+
+// Encryption of UTF-8 text in pieces, written as one line of Base64 as it goes. Throughput
+// counts plaintext bytes, as in BM_AesEncryptText_1MB.
+void BM_AesEncryptStream_1MB(benchmark::State &state)
+{
+    const QByteArray text = bench::mixed_text(kMegabyte).toUtf8();
+    const auto cipher = crypto::AesCbc::make(kKey, kIv);
+    QByteArray out;
+    constexpr int kPiece = 1 << 16;
+    for (auto _ : state) {
+        // A stream serves one message, so each pass starts its own, and the start is timed.
+        auto stream = crypto::AesBase64EncryptStream::start(cipher.value());
+        out.resize(0);
+        // A piece that fails leaves the output incomplete, which the check below finds.
+        for (int from = 0; from < text.size(); from += kPiece)
+            stream.value().feed(
+                std::string_view(text.constData() + from,
+                                 std::min(kPiece, static_cast<int>(text.size()) - from)),
+                out);
+        // Adds the padding block and the Base64 of the bytes still waiting for a group of three.
+        benchmark::DoNotOptimize(stream.value().finish(out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The pieces must give what the whole text gives; otherwise the run is an error, not a time.
+    if (out != crypto::write_base64(cipher.value().encrypt(text).value()).toLatin1())
+        state.SkipWithError("encryption in pieces differs from the whole");
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_AesEncryptStream_1MB);
 
 // Decryption of standard input's Base64 in pieces: reading, AES, the padding and UTF-8
 // checks. Throughput counts characters read.
